When TrnHuffmanLengthsRead or TrnHuffmanDecoderBuild returns false, the structure it was filling is left in a mixed state. A refused description keeps counts from the bad data next to an older total. A refused decoder still matches some bits and keeps entries from before the call. After a failed read the description should hold no codes, and after a failed build the decoder should match no bits, so that a rejected stream cannot pass for a partly valid one. Which inputs are accepted, and what accepted ones decode to, must stay the same.

Both functions report bad data correctly through their return value, but neither cleans up what it has already written. TrnHuffmanLengthsRead stores each count into lengths->counts as it reads it, and only then checks whether data remains and whether the total exceeds maxSymbols. TrnHuffmanDecoderBuild fills its tables length by length, and it checks for over-subscription in the middle of that same loop. In both cases a false return can come after part of the output has been overwritten.

A failed read therefore leaves a description that contradicts itself. The counts come from the rejected data, while lengths->total still has the value from TrnHuffmanLengthsInit or from an earlier successful read. The earliest failure, a countWidth of 32 or more, returns before any count is stored, so there the whole previous description survives. What a caller finds after a failure depends on which check refused the data, and that is a poor contract for an error path.

Take a ten-byte description read with a fieldWidth of 8. Its first byte is 3, so countWidth is 4, and the eighteen count fields fill the other nine bytes exactly. The first count is 1 and the rest are 0. Nothing is left for the symbol, so the read returns false, but today counts[1] stays 1 while total stays 0 after a fresh init. A build on that structure then succeeds and hands out whatever symbols[0] happens to contain. With the new behaviour the counts are all 0 and total is 0, so the same build gives a decoder without codes.

The build has the more awkward leftovers. Suppose counts[1] is 1, counts[2] is 3, and the first symbol is 5. At length 1 the code fits, so direct entries 0 to 127 receive length 1 and symbol 5. At length 2 the first code is 2, and 2 + 3 is 5, which is more than 4, so the function returns false. Those 128 entries remain, and lastCode from length 3 upwards is never written by this call. TrnHuffmanDecodeInline only looks at d.length, so it would return 5 for any window whose top bit is 0.

The simplest rule is that each function empties its output first and stores codes only once the data has passed its checks. For the read, that means clearing the counts and the total right after the fieldWidth assertion, collecting the counts in a local array, and copying them across together with the total. Every false return then leaves an empty description, whichever check caused it. I prefer this to a clean-up call before each return false, because a check added later could easily miss its clean-up.

I also consider keeping the previous description on failure, which the local array would make possible. It is the wrong choice here, because a failed read would leave something that looks perfectly usable but belongs to different data. An empty description cannot be mistaken for the one the caller asked for. TrnHuffmanLengthsInit already defines that empty state as zeroed counts and a zero total, so both functions can share one helper for it. The symbols array can be left alone, since without counts no code refers to it.

For the build, the over-subscription test has to move ahead of the table filling. A small function walks the counts from length 1 to maxLength, adds each count to the running code, and compares the result with 1 << i before shifting. In the example it reaches 1 against a limit of 2, then 5 against a limit of 4, and refuses. No direct entry has been given a length by then, so nothing has to be undone. The extra pass covers at most 18 counts, which is small next to resetting 256 direct entries.

The new test must refuse exactly what the present one refuses. The present loop skips the comparison when a count is 0, while the new one makes it for every length. That cannot add a failure: a code that is at most 1 << (i - 1) after one length is at most 1 << i after the shift, so a zero count always passes. A complete code also still passes, because the comparison is strict. With counts[1] equal to 2 the running code reaches exactly 2 at length 1, and it then matches the limit at each later length that has no codes.

The decoder's empty state follows the conventions in its declaration: a direct length of 0 means that the code is longer than 8 bits, and a lastCode of -1 means that there is no code of that length. Setting all of them at the start makes the per-length assignment of -1 inside the loop redundant, so it goes. I zero firstIndex and firstCode too, so the arrays carry nothing over from an earlier build. The lengths pointer is still assigned before the check, as it is today.

No signature changes, and the return values stay the same for the same input. The height decoder tests the result of both calls, so it should notice nothing; the difference only matters to code that looks at the structures after a failure. The reader is also consumed as before, since the count and symbol fields are still read in the same order with the same widths. The fieldWidth assertion keeps its place and its text.

A test should fill a description successfully, run a failing read into it, and check that total and every count are 0. That is worth doing for an oversized countWidth, for data that ends after the counts, and for a total above maxSymbols. For the build, the counts 1 and 3 from the example should return false and leave all 256 direct lengths at 0 and lastCode at -1 for every length, even when the decoder held a valid code before. Decoding from it should then return false. A complete code should still build and decode as it does now.

@@ -14,6 +14,37 @@
     return bits;
 }
 
+// Leaves a description without codes, as after a failed read.
+void ClearCodes(TrnHuffmanLengths *lengths) {
+    memset(lengths->counts, 0, sizeof(lengths->counts));
+    lengths->total = 0;
+}
+
+// Leaves a decoder that matches no bits: no direct entry has a code, and
+// neither has any length.
+void ClearDecoder(TrnHuffmanDecoder *decoder) {
+    for (TrnHuffmanDecoder::Direct &d : decoder->direct)
+        d.length = 0;
+    for (uint32_t i = 0; i <= TRN_HUFF_MAX_LENGTH; ++i) {
+        decoder->firstIndex[i] = 0;
+        decoder->firstCode[i] = 0;
+        decoder->lastCode[i] = -1;
+    }
+}
+
+// Whether every length has room for its codes. Codes past the last one of
+// their length would collide with longer codes and run past the direct table.
+bool CodesFit(const TrnHuffmanLengths *lengths) {
+    uint64_t code = 0;
+    for (uint32_t i = 1; i <= lengths->maxLength; ++i) {
+        code += lengths->counts[i];
+        if (code > (uint64_t(1) << i))
+            return false;
+        code <<= 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TrnHuffmanLengthsInit(TrnHuffmanLengths *lengths, uint32_t maxSymbols, uint32_t maxLength) {
@@ -21,22 +52,24 @@
     ASSERT(maxLength && maxLength <= TRN_HUFF_MAX_LENGTH);
     lengths->maxSymbols = maxSymbols;
     lengths->maxLength = maxLength;
-    memset(lengths->counts, 0, sizeof(lengths->counts));
-    lengths->total = 0;
+    ClearCodes(lengths);
 }
 
 bool TrnHuffmanLengthsRead(TrnHuffmanLengths *lengths, TrnBitReader *reader, uint32_t fieldWidth) {
     ASSERTMSG(fieldWidth, "bitCount");
+    // The counts are stored only after the last check, so every failure below
+    // leaves a description without codes.
+    ClearCodes(lengths);
     const uint32_t countWidth = TrnBitReaderRead(reader, fieldWidth) + 1;
     // Count fields of 32 bits or more cannot be read (and no length holds
     // that many codes anyway).
     if (countWidth >= 32)
         return false;
+    uint32_t counts[TRN_HUFF_MAX_LENGTH + 1] = {};
     uint64_t total = 0;
-    lengths->counts[0] = 0;
     for (uint32_t i = 1; i <= lengths->maxLength; ++i) {
-        lengths->counts[i] = TrnBitReaderRead(reader, countWidth);
-        total += lengths->counts[i];
+        counts[i] = TrnBitReaderRead(reader, countWidth);
+        total += counts[i];
     }
     if (!TrnBitReaderBitsLeft(reader))
         return false;
@@ -44,6 +77,7 @@
     // the symbol array holds no more.
     if (total > lengths->maxSymbols)
         return false;
+    memcpy(lengths->counts, counts, sizeof(counts));
     lengths->total = uint32_t(total);
     const uint32_t symbolBits = SymbolBits(lengths->maxSymbols);
     for (uint32_t i = 0; i < lengths->total; ++i)
@@ -53,23 +87,21 @@
 
 bool TrnHuffmanDecoderBuild(TrnHuffmanDecoder *decoder, const TrnHuffmanLengths *lengths) {
     decoder->lengths = lengths;
-    for (TrnHuffmanDecoder::Direct &d : decoder->direct)
-        d.length = 0;
+    // The tables are filled only once all codes are known to fit, so a refused
+    // description leaves a decoder that matches no bits.
+    ClearDecoder(decoder);
+    if (!CodesFit(lengths))
+        return false;
     uint64_t code = 0;
     uint32_t index = 0;
     for (uint32_t i = 1; i <= TRN_HUFF_MAX_LENGTH; ++i) {
         const uint32_t count = i <= lengths->maxLength ? lengths->counts[i] : 0;
         decoder->firstIndex[i] = index;
         decoder->firstCode[i] = uint32_t(code);
-        decoder->lastCode[i] = -1;
         if (!count) {
             code <<= 1;
             continue;
         }
-        // Codes past the last one of their length would collide with longer
-        // codes and run past the direct table.
-        if (code + count > (uint64_t(1) << i))
-            return false;
         decoder->lastCode[i] = int64_t(code + count - 1);
         if (i <= 8) {
             const uint32_t span = 1u << (8 - i);
